The codes of the compared items are checked only through a text project file. The version-2.0 binary file built in these tests always describes the one-layer default model, so a fault in reading its conditional records would go unnoticed.

Check the same item cases against both stored forms, including records whose length depends on section kind or segment option, and the 64-character title rule. A base file that cannot be read must fail its case. A binary file with conditional items must be unreadable at every cut and deliver its output nodes when whole. Tests covering both forms may change suite name.

`ExpectCodes` is the helper behind the long tables of item codes. For each case it writes the model with `TextOf`, checks that the unchanged model agrees, applies the change, and expects the code. It calls only `CompareTextProjectWithModel`, so the tables say nothing about `CompareProjectFileBytesWithModel`, which takes the binary form.

The binary form has its own fixture, `DefaultModelV20`, whose comment describes one layer, one load and two output nodes, and whose only parameter is the thickness. That suits the default model but leaves the conditional records out: four dimensions of section kind 4, moment-curvature points, the rotational spring, the cycle count, distributed-load rows and p-multipliers. Binary items carry no names or separators, so one value too few or too many at any of those records shifts everything after it.

The dimension record shows how serious this is. For section kind 4 the model in the conditional test stores 0.1, 0.2, 0.3 and 0.4, which take 32 bytes in a binary file. A reader that took one value, as is right for kind 1, would use 0.2 as the elastic modulus. The present tables would still pass, because they never hand such bytes to the binary comparison.

There is a second weakness in the helper. Its base check is `ASSERT_EQ(... .Code, 0)`, and `ModelCompareResult` starts with `Code` at 0. If the base file is refused, I expect the result to be `kUnreadable` with `Code` still 0, and then the present assertion accepts it. The later check of `Status` catches this, but it blames the change and not the base. With two forms to compare, I want the base to fail by itself, so I assert `kCompared` first, with `Reason` in the message, and `Code` second.

For the binary side I need a writer that follows the model. The layout header says that the version-2.0 file holds the same items in the same order as the text file, and that `TextProjectData` stands for either. So I split the extraction step out of `TextOf` into `DataOf`, and `V20FileOf` turns that data into bytes with the existing `V20Bytes` class. Title texts take 64 bytes, layer names 256, integers four and reals eight.

I considered adding more hand-written files beside `DefaultModelV20`, one per combination. Each would repeat dozens of values that the model setup already states, and each case would need its own link between model and bytes. A second set of tables just for the binary form would have the same trouble, since a case added to one table could be forgotten in the other. Running the existing cases through both forms avoids both problems.

A writer in the test can itself be wrong, so I keep `DefaultModelV20` as an independent reference. For the default model with output nodes 7 and 9, the written file and the hand-built file must have the same length and the same positions for the six tags. From "GUI" to the end there are only integers, so those bytes must be identical. I do not ask for equality of the whole files: the hand-built one deliberately holds a different date, and its second moment of area is rounded.

`StoredFormsOf` returns the two forms as named comparisons, each owning the text or bytes taken from the model at that moment. Both are therefore fixed before the change is applied, as the text is today. One store can serve both comparisons. An agreement does copy the file's output nodes into the model, but these files were written from the same model, so the nodes are the same.

The conditional model is a lambda inside its test today. I make it the function `SetConditionalItems`, with the same settings, because the binary test of cuts needs the same model. Its segment points and load rows are the records most likely to expose a misplaced read, and a copy of the setup could drift away from the table of codes.

The existing bases use section kinds 1, 4 and 6, which leaves out the two-value record of kinds 2 and 5 and the one-value record of kind 3. I add those kinds with a change to the elastic modulus among the cases. For kind 2 with dimensions 1.2 and 0.05, a model value of 0.06 gives code 34, because 0.01 / 0.06 is about 0.167. A modulus of 3.6e7 against the stored 3.5e7 gives 392, and that works only if exactly two dimensions were read before it.

Segment option 3 is the remaining record of this sort. The layout gives segment records to options 1 and 2 only, so with option 3 the pile-head condition follows the segment count directly. A changed count must give 397 and a changed head condition 3991, in both forms. I leave out a section kind with no dimension record, because code 391 compares dimension 1 with the pile width and the headers do not say what happens when there is no dimension 1.

The title rule also differs between the forms in how it comes about. With 64 letters T followed by "and more", the title has 72 characters. The text file holds all of them and the comparison uses the first 64, while the binary field has room for 64 only. In both cases the unchanged model must give code 11, and a model title of exactly 64 letters must give 0. The present test shows this for the text; the new lines expect it from both.

The final test covers truncation. I write a binary file with all the conditional items and output nodes 7 and 9, then give the model the single node 3. Every proper prefix must be `kUnreadable` and leave node 3 in place; the whole file must then agree and bring in 7 and 9. A store takes several megabytes, so I use one for all prefixes. That is safe because each round asserts that the nodes are unchanged, and it stops at the first failure.

`V20FileOf` is declared ahead of the helper and defined after `V20Bytes`, which keeps the byte class next to the files it builds. The tests that now cover both forms move to the suite `CompareStoredFiles`, since `CompareTextFile` would be a false name for them; anyone who filters by the old suite name has to adjust. No expected code or existing check is relaxed, and the program itself is untouched.

@@ -1,8 +1,9 @@
 // Comparing a stored file with the model: the value rules (relative to |m|,
 // absolute when m is 0, the divisor of the material parameters), the code of
-// each item of a text project file, and a version-2.0 binary file built here
-// byte by byte from its layout. A file that cannot be opened or read is an
-// error the caller sees, never the end of the program.
+// each item, both from a text project file and from a version-2.0 binary file
+// of the same model, and one such binary file built here byte by byte from its
+// layout. A file that cannot be opened or read is an error the caller sees,
+// never the end of the program.
 #include "model/model_compare.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,16 +43,26 @@
   return store;
 }
 
-// Runs the two writing steps, model to data and data to text. They are checked with EXPECT because
-// ASSERT returns without a value and so cannot stand in a function that returns one. After a
-// failure the caller still gets the string, but the test is already marked as failed.
+// The two writing steps are model to data, which both stored forms share, and data to text. They
+// are checked with EXPECT because ASSERT returns without a value and so cannot stand in a function
+// that returns one. After a failure the caller still gets a result, but the test is already marked
+// as failed.
+TextProjectData DataOf(const ModelStore& store) {
+  TextProjectData data;
+  std::string reason;
+  EXPECT_TRUE(ExtractTextProjectData(store, data, reason)) << reason;
+  return data;
+}
+
 std::string TextOf(const ModelStore& store) {
-  TextProjectData data;
   std::string reason, text;
-  EXPECT_TRUE(ExtractTextProjectData(store, data, reason)) << reason;
-  EXPECT_TRUE(FormatTextProjectFile(data, text, reason)) << reason;
+  EXPECT_TRUE(FormatTextProjectFile(DataOf(store), text, reason)) << reason;
   return text;
 }
+
+// The same items as a version-2.0 binary file; defined below, after the class that collects the
+// bytes.
+std::vector<unsigned char> V20FileOf(const TextProjectData& data);
 
 TEST(CompareRules, RealsAreRelativeToTheModelMagnitude) {
   struct Case {
@@ -104,8 +116,26 @@
   EXPECT_TRUE(TextsDiffer("Pile A", "Pile A  x"));
 }
 
-// One change to the model and the code it must lead to. The text is written before the change, so
-// the file side holds the old value and the model side, whose magnitude is the divisor, the new
+// A model as one of the two kinds of file holds it, ready to be compared with a store.
+struct StoredForm {
+  const char* name;
+  std::function<ModelCompareResult(ModelStore&)> compare;
+};
+
+// Both files are written here, so later changes to `store` do not reach them.
+std::vector<StoredForm> StoredFormsOf(const ModelStore& store) {
+  return {
+      {"text file",
+       [text = TextOf(store)](ModelStore& s) { return CompareTextProjectWithModel(text, s); }},
+      {"version-2.0 file",
+       [bytes = V20FileOf(DataOf(store))](ModelStore& s) {
+         return CompareProjectFileBytesWithModel(bytes, s);
+       }},
+  };
+}
+
+// One change to the model and the code it must lead to. The files are written before the change,
+// so the file side holds the old value and the model side, whose magnitude is the divisor, the new
 // one. Code 0 means that no difference is reported.
 struct ItemCase {
   int code;
@@ -113,24 +143,33 @@
   std::function<void(ModelStore&)> change;
 };
 
-// Writes the text of `base`, changes the model, and expects `code`.
+// Writes both files of `base`, changes the model, and expects `code` from each of them.
 void ExpectCodes(const std::function<void(ModelStore&)>& base, const std::vector<ItemCase>& cases) {
   // The comparison before the change must give 0; otherwise a code seen later could come from the
-  // base and not from the change. ASSERT leaves this helper at the first bad base, so the
-  // remaining cases of that list are skipped, but the calling test goes on after the call.
+  // base and not from the change. The status is checked first, because the code of a file that
+  // cannot be read is 0 too. ASSERT leaves this helper at the first bad base, so the remaining
+  // cases of that list are skipped, but the calling test goes on after the call.
   for (const ItemCase& c : cases) {
     auto store = StartedStore();
     base(*store);
-    const std::string text = TextOf(*store);
-    ASSERT_EQ(CompareTextProjectWithModel(text, *store).Code, 0) << "base of " << c.what;
+    const std::vector<StoredForm> forms = StoredFormsOf(*store);
+    for (const StoredForm& form : forms) {
+      const ModelCompareResult before = form.compare(*store);
+      ASSERT_EQ(before.Status, ModelCompareStatus::kCompared)
+          << form.name << ", base of " << c.what << ": " << before.Reason;
+      ASSERT_EQ(before.Code, 0) << form.name << ", base of " << c.what;
+    }
     c.change(*store);
-    const ModelCompareResult result = CompareTextProjectWithModel(text, *store);
-    EXPECT_EQ(result.Status, ModelCompareStatus::kCompared) << c.what << ": " << result.Reason;
-    EXPECT_EQ(result.Code, c.code) << c.what;
-  }
-}
-
-TEST(CompareTextFile, EachItemOfTheDefaultModelHasItsCode) {
+    for (const StoredForm& form : forms) {
+      const ModelCompareResult result = form.compare(*store);
+      EXPECT_EQ(result.Status, ModelCompareStatus::kCompared)
+          << form.name << ", " << c.what << ": " << result.Reason;
+      EXPECT_EQ(result.Code, c.code) << form.name << ", " << c.what;
+    }
+  }
+}
+
+TEST(CompareStoredFiles, EachItemOfTheDefaultModelHasItsCode) {
   // Values near the limit are chosen in pairs. Against the stored deflection 5.0, a model value of
   // 5.004 is 0.0008 off and agrees, while 5.01 is 0.002 off and gives 23. For the stored parameter
   // 30.0, 30.02 is 0.0007 off and 30.1 is 0.0033 off. Code 396 stands for two items, so a code
@@ -194,45 +233,46 @@
       });
 }
 
-TEST(CompareTextFile, ConditionalItemsHaveTheirCodes) {
-  // An H section, option-2 segments, a rotational spring, cyclic loading,
-  // distributed loads and p-multipliers over two layers.
-  const auto base = [](ModelStore& s) {
-    // These settings bring in items that the default model does not compare. Removing one of them
-    // makes the cases that depend on it return 0 or another code.
-    s.NewSection.Kind = 4;
-    for (int k = 1; k <= 4; ++k) s.NewSection.Dimensions(k) = 0.1 * k;
-    s.ModelPileDiameter = 0.1;
-    s.Legacy.BendingStiffnessSegmentOption = 2;
-    s.Legacy.BendingStiffnessSegmentCount = 2;
-    // Section 1 keeps its start values for two pairs, and section 2 gets one pair of its own. The
-    // cases change section 2, which shows that the comparison goes past the first segment.
-    s.Sections(1).MomentCurvaturePairCount = 2;
-    s.Sections(2).MomentCurvaturePairCount = 1;
-    s.Sections(2).MomentCurvatureCurvature(1) = 0.002;
-    s.Sections(2).MomentCurvatureMoment(1) = 500.0;
-    s.Legacy.BendingStiffnessSegmentLength(2) = 5.0;
-    s.Legacy.CurrentPileHeadCondition = 2;
-    s.ModelLoadType = 0;
-    s.ModelLoadCycleCount = 10;
-    s.Legacy.DistributedLoadOption = 2;
-    s.Legacy.DistributedLoadRowCount = 2;
-    // Row 2 points to node 40, and the load, moment and displacement are stored under the node
-    // number, not the row number. That is why the lines below use index 40 while the row count is
-    // 2.
-    s.Legacy.DistributedLoadNode(2) = 40;
-    s.Legacy.DistributedLateralLoad(40) = 3.0;
-    s.Legacy.DistributedMoment(40) = 4.0;
-    s.Legacy.DistributedDisplacement(40) = 5.0;
-    s.Layers.Count = 2;
-    s.Site.GroupEffectOption = 0;
-    s.Layers(2).PMultiplier = 0.8;
-  };
+// An H section, option-2 segments, a rotational spring, cyclic loading,
+// distributed loads and p-multipliers over two layers.
+void SetConditionalItems(ModelStore& s) {
+  // These settings bring in items that the default model does not compare. Removing one of them
+  // makes the cases that depend on it return 0 or another code.
+  s.NewSection.Kind = 4;
+  for (int k = 1; k <= 4; ++k) s.NewSection.Dimensions(k) = 0.1 * k;
+  s.ModelPileDiameter = 0.1;
+  s.Legacy.BendingStiffnessSegmentOption = 2;
+  s.Legacy.BendingStiffnessSegmentCount = 2;
+  // Section 1 keeps its start values for two pairs, and section 2 gets one pair of its own. The
+  // cases change section 2, which shows that the comparison goes past the first segment.
+  s.Sections(1).MomentCurvaturePairCount = 2;
+  s.Sections(2).MomentCurvaturePairCount = 1;
+  s.Sections(2).MomentCurvatureCurvature(1) = 0.002;
+  s.Sections(2).MomentCurvatureMoment(1) = 500.0;
+  s.Legacy.BendingStiffnessSegmentLength(2) = 5.0;
+  s.Legacy.CurrentPileHeadCondition = 2;
+  s.ModelLoadType = 0;
+  s.ModelLoadCycleCount = 10;
+  s.Legacy.DistributedLoadOption = 2;
+  s.Legacy.DistributedLoadRowCount = 2;
+  // Row 2 points to node 40, and the load, moment and displacement are stored under the node
+  // number, not the row number. That is why the lines below use index 40 while the row count is
+  // 2.
+  s.Legacy.DistributedLoadNode(2) = 40;
+  s.Legacy.DistributedLateralLoad(40) = 3.0;
+  s.Legacy.DistributedMoment(40) = 4.0;
+  s.Legacy.DistributedDisplacement(40) = 5.0;
+  s.Layers.Count = 2;
+  s.Site.GroupEffectOption = 0;
+  s.Layers(2).PMultiplier = 0.8;
+}
+
+TEST(CompareStoredFiles, ConditionalItemsHaveTheirCodes) {
   // Some codes are shared here: 3991 was the head condition in the default model and is also a
   // segment's plastic moment, and 3992 is both a curve's moment and the rotational spring. The
   // moment 501 against the stored 500 is 0.002 off, just enough to differ.
   ExpectCodes(
-      base,
+      SetConditionalItems,
       {
           {34, "dimension 2", [](ModelStore& s) { s.NewSection.Dimensions(2) = 0.25; }},
           {35, "dimension 3", [](ModelStore& s) { s.NewSection.Dimensions(3) = 0.35; }},
@@ -272,18 +312,56 @@
       });
 }
 
-TEST(CompareTextFile, TitleTextsAreTakenToTheir64thCharacter) {
+TEST(CompareStoredFiles, RecordsFollowTheSectionKindAndTheSegmentOption) {
+  // The dimension record has no count of its own. The modulus comes right after it, so its code
+  // shows that neither too few nor too many dimensions were read.
+  for (int kind : {2, 5}) {
+    SCOPED_TRACE("section kind " + std::to_string(kind));
+    ExpectCodes(
+        [kind](ModelStore& s) {
+          s.NewSection.Kind = kind;
+          s.NewSection.Dimensions(2) = 0.05;
+        },
+        {
+            {33, "dimension 1", [](ModelStore& s) { s.NewSection.Dimensions(1) = 1.25; }},
+            {34, "dimension 2", [](ModelStore& s) { s.NewSection.Dimensions(2) = 0.06; }},
+            {392, "modulus", [](ModelStore& s) { s.NewSection.ElasticModulus = 3.6e7; }},
+        });
+  }
+  ExpectCodes(
+      [](ModelStore& s) { s.NewSection.Kind = 3; },
+      {
+          {33, "dimension 1 of kind 3", [](ModelStore& s) { s.NewSection.Dimensions(1) = 1.25; }},
+          {392, "modulus of kind 3", [](ModelStore& s) { s.NewSection.ElasticModulus = 3.6e7; }},
+      });
+  // Option 3 stores the segment count but no segment, so the head condition follows the count.
+  ExpectCodes(
+      [](ModelStore& s) { s.Legacy.BendingStiffnessSegmentOption = 3; },
+      {
+          {397, "count without segments",
+           [](ModelStore& s) { s.Legacy.BendingStiffnessSegmentCount = 2; }},
+          {3991, "head condition after the count",
+           [](ModelStore& s) { s.Legacy.CurrentPileHeadCondition = 1; }},
+      });
+}
+
+TEST(CompareStoredFiles, TitleTextsAreTakenToTheir64thCharacter) {
   // The title has 72 characters. Just the file's side is cut to 64, so even the model that wrote
-  // the text differs from it, with code 11.
+  // the files differs from them, with code 11.
   auto store = StartedStore();
   store->TitleBlock.Title = std::string(64, 'T') + "and more";
-  const std::string text = TextOf(*store);
-  // The file holds the whole title, but only its first 64 characters count.
-  EXPECT_EQ(CompareTextProjectWithModel(text, *store).Code, 11);
-  // The text is not written again: the old file with its 72-character title now agrees with a
-  // model title of exactly 64.
+  const std::vector<StoredForm> forms = StoredFormsOf(*store);
+  // The text file holds the whole title, but only its first 64 characters count; the binary file
+  // has no room for more than these.
+  for (const StoredForm& form : forms) EXPECT_EQ(form.compare(*store).Code, 11) << form.name;
+  // The files are not written again: those of the 72-character title now agree with a model title
+  // of exactly 64.
   store->TitleBlock.Title = std::string(64, 'T');
-  EXPECT_EQ(CompareTextProjectWithModel(text, *store).Code, 0);
+  for (const StoredForm& form : forms) {
+    const ModelCompareResult result = form.compare(*store);
+    EXPECT_EQ(result.Status, ModelCompareStatus::kCompared) << form.name << ": " << result.Reason;
+    EXPECT_EQ(result.Code, 0) << form.name;
+  }
 }
 
 TEST(CompareTextFile, OutputNodesAreReadOnlyWhenEverythingAgrees) {
@@ -337,13 +415,83 @@
   std::vector<unsigned char> bytes;
 };
 
+// The 256-byte header and the tag of the title texts, with which every file starts.
+V20Bytes V20Start() {
+  V20Bytes f;
+  f.Text("Nuvex Version 2.0", 256).Tag("Title");
+  return f;
+}
+
+// Any model in the version-2.0 layout: the items of the text project file in the same order, the
+// conditional ones only where the value they depend on asks for them.
+std::vector<unsigned char> V20FileOf(const TextProjectData& data) {
+  V20Bytes f = V20Start();
+  f.Text(data.Title, 64)
+      .Text(data.JobNumber, 64)
+      .Text(data.DesignEngineer, 64)
+      .Text(data.Client, 64)
+      .Text(data.Date, 64)
+      .Text(data.Description, 64);
+  f.Tag("Option").Int(data.MaxLoadSteps).Int(data.MaxIterationsPerStep);
+  f.Real(data.MaxDeflection).Real(data.ConvergenceTolerance).Real(data.InitialLoadStep);
+  f.Int(data.PileElementCount).Int(data.UnitSystem);
+
+  f.Tag("Pile").Int(data.PileType).Int(data.SectionKind);
+  for (double d : data.Dimensions) f.Real(d);
+  f.Real(data.ElasticModulus).Real(data.SecondMomentOfArea).Real(data.PileLength);
+  f.Real(data.GroundSlope).Real(data.PileBatter).Real(data.PileTopLevel);
+  f.Int(data.PlasticFlag).Int(data.SegmentOption).Int(data.SegmentCount);
+  // With option 2 all point counts come first, then each segment with its own points.
+  const bool hasPoints = data.SegmentOption == 2;
+  if (hasPoints)
+    for (const TextProjectSegment& segment : data.Segments) f.Int(segment.PointCount);
+  for (const TextProjectSegment& segment : data.Segments) {
+    f.Real(segment.Length).Real(segment.PlasticMoment);
+    if (!hasPoints) continue;
+    for (std::size_t i = 0; i < segment.Curvature.size(); ++i)
+      f.Real(segment.Curvature[i]).Real(segment.Moment[i]);
+  }
+  f.Int(data.HeadCondition);
+  if (data.HeadCondition == 2) f.Real(data.RotationalSpring);
+
+  f.Tag("Soil").Int(static_cast<std::int32_t>(data.Layers.size()));
+  for (const TextProjectLayer& layer : data.Layers) {
+    f.Text(layer.Name, 256).Int(layer.UnderWater).Real(layer.Thickness).Int(layer.Category);
+    for (double p : layer.Parameters) f.Real(p);
+  }
+
+  f.Tag("Load").Int(data.LoadingType);
+  if (data.LoadingType != 1) f.Int(data.CycleCount);
+  for (double load : data.HeadLoads) f.Real(load);
+  f.Int(data.DistributedOption);
+  if (data.DistributedOption != 1) {
+    f.Int(static_cast<std::int32_t>(data.DistributedRows.size()));
+    for (const TextProjectLoadRow& row : data.DistributedRows) {
+      f.Int(row.Node);
+      for (double v : row.Values) f.Real(v);
+    }
+  }
+  f.Int(data.GroupEffectFlag);
+  if (data.GroupEffectFlag != 1)
+    for (const TextProjectLayer& layer : data.Layers) f.Real(layer.PMultiplier);
+
+  f.Tag("GUI");
+  for (const TextProjectLayer& layer : data.Layers) {
+    f.Int(layer.Colour);
+    for (int v : layer.Switches) f.Int(v);
+  }
+  f.Int(static_cast<std::int32_t>(data.OutputNodes.size()));
+  for (int node : data.OutputNodes) f.Int(node);
+  return f.bytes;
+}
+
 // The default model in the version-2.0 layout: 256-byte header, six
 // 64-byte title texts after "Title" (first item at byte 261), options,
 // pile, one layer, the load, the layer's colour and three values, then
-// the p-y output nodes (7 and 9).
+// the p-y output nodes (7 and 9). Its values are written out by hand, so
+// that it can also check V20FileOf.
 std::vector<unsigned char> DefaultModelV20(double thickness) {
-  V20Bytes f;
-  f.Text("Nuvex Version 2.0", 256).Tag("Title");
+  V20Bytes f = V20Start();
   // The fifth text is a date that differs from the start model's clock, and the file is still
   // expected to agree because dates are not compared.
   f.Text("Project Default Title", 64)
@@ -418,6 +566,54 @@
   }
 }
 
+TEST(CompareBinaryFile, WrittenAndHandBuiltFilesHaveTheSameLayout) {
+  auto store = StartedStore();
+  store->PyOutputNodes.Count = 2;
+  store->PyOutputNodes.Nodes(1) = 7;
+  store->PyOutputNodes.Nodes(2) = 9;
+  const std::vector<unsigned char> written = V20FileOf(DataOf(*store));
+  const std::vector<unsigned char> handBuilt = DefaultModelV20(30.0);
+  ASSERT_EQ(written.size(), handBuilt.size());
+  // The date and the rounded second moment may differ between the two, so the places of the tags
+  // are compared and not all the bytes.
+  const std::string a(written.begin(), written.end());
+  const std::string b(handBuilt.begin(), handBuilt.end());
+  for (const char* tag : {"Title", "Option", "Pile", "Soil", "Load", "GUI"})
+    ASSERT_EQ(a.find(tag), b.find(tag)) << tag;
+  // From here to the end there are only integers, which must be the same.
+  EXPECT_EQ(a.substr(a.find("GUI")), b.substr(b.find("GUI")));
+}
+
+TEST(CompareBinaryFile, ConditionalItemsAreReadToTheLastOutputNode) {
+  auto store = StartedStore();
+  SetConditionalItems(*store);
+  store->PyOutputNodes.Count = 2;
+  store->PyOutputNodes.Nodes(1) = 7;
+  store->PyOutputNodes.Nodes(2) = 9;
+  const std::vector<unsigned char> file = V20FileOf(DataOf(*store));
+  store->PyOutputNodes.Count = 1;
+  store->PyOutputNodes.Nodes(1) = 3;
+
+  // Every proper beginning of the file is unreadable and leaves the model's node alone, which is
+  // why one store can serve all of them.
+  for (std::size_t cut = 0; cut < file.size(); ++cut) {
+    const std::span<const unsigned char> part(file.data(), cut);
+    const ModelCompareResult r = CompareProjectFileBytesWithModel(part, *store);
+    ASSERT_EQ(r.Status, ModelCompareStatus::kUnreadable) << cut;
+    ASSERT_EQ(store->PyOutputNodes.Count, 1) << cut;
+    ASSERT_EQ(store->PyOutputNodes.Nodes(1), 3) << cut;
+  }
+
+  // The nodes stand at the very end, so they arrive only if every record before them was read
+  // with its right length.
+  const ModelCompareResult whole = CompareProjectFileBytesWithModel(file, *store);
+  EXPECT_EQ(whole.Status, ModelCompareStatus::kCompared) << whole.Reason;
+  EXPECT_EQ(whole.Code, 0);
+  EXPECT_EQ(store->PyOutputNodes.Count, 2);
+  EXPECT_EQ(store->PyOutputNodes.Nodes(1), 7);
+  EXPECT_EQ(store->PyOutputNodes.Nodes(2), 9);
+}
+
 TEST(CompareBinaryFile, FilesThatCannotBeOpenedAreReportedNotFatal) {
   auto store = StartedStore();
   const ModelCompareResult binary =
